The update window tests stop at the first outcome. A failed or stopped update leaves the window open for another attempt, yet no test makes that attempt. Nor does any test check what the next start offers after the person installs, ignores or cancels a release, or after an update fails. A regression there could trap people with a broken retry or keep offering a release they dismissed.

Please extend the tests to cover retrying in the same window and the following start, including a newer release after an ignored one. Closing the window directly and the second listed row deserve checks too.

The present tests judge one click and then end. The failure test checks that the update button says "Update" again, that the ignore button is enabled, that `pbTotal` is 0 and that Mirevo still holds "old program". Those are signs that another attempt should be possible, but none of them is the attempt itself. A window whose caption is reset while its run refuses to start again would satisfy every one of those checks.

The same gap exists between two starts of the updater. The test for the closing buttons compares `update.ini` byte for byte and finds `IgnoreVersion=4` after ignoring and an empty value after cancelling. That proves what is saved, but not that the saved value has any effect. A person cares whether release 4 is offered again, and only a second start can tell that.

I want tests that go one step further in two directions: a second click in the same window, and a second window standing for the next start. Both can be built from the existing fixture, because `UpdateRun` is constructed from the program folder and a new run therefore reads the same settings and installed record from disk. Launching the built program for each of these cases would be slower and would give me no list or buttons to read.

Opening a second window has one trap. The window holds a reference to the run owned by the fixture, so the old window has to be destroyed before `openWindow()` replaces the run. A plain `window = openWindow()` does this in the wrong order: the run is replaced first and the old window goes only at the assignment. I put the right order into `reopenWindow()`, which takes the old window by value, resets it and only then calls `openWindow()`, so no test has to remember the rule.

Stopping an update is needed in two tests now. The existing one carries its polling timer inline, with a lambda that waits for `server.dripStarted()`, copies the caption and the ignore button's state, and clicks again. Copying that block would be the quick way, but its timing comments matter and would then have to be kept in step. I move it into `updateAndStopDuringDrip()`, which returns what it saw. The returned `ignoreEnabled` still starts as true, so the check for a disabled button fails if the timer never gets to look.

That helper should be used once per test. `dripStarted()` reports that a drip answer has begun sending, and nothing in the server's interface resets it, so a second use could click before the second transfer is under way. The retry after a stop therefore sets the path back to `Serve` and uses an ordinary click.

For the retry after a failure I use two causes. In the first, the server holds "garbled" for `a.txt` while the manifest carries the digest of "new a". In the second, the server answers 404 for that file. The first is put right by writing "new a" in place, the second by restoring the normal behaviour. The digest in the manifest is correct from the start in both, so the same window can succeed once the server is in order. The existing failure test cannot be extended that way, because its manifest itself names a wrong digest.

With the first cause, the first click should leave Mirevo at "old program" and `a.txt` at "old a", with no `programEnded` signal and `pbTotal` at 0. After the repair, the second click should give "new program" and "new a", one signal and a bar at 2. I do not pin the text of the box for the 404 case, since I only know the wording for a wrong digest. The status has to name the file, which `UpdateRun` promises for a failed outcome.

Recorded boxes need care here, since the history is shared by the whole process. The failed click leaves its box there, so I empty the history before the second click and then expect exactly one box, "Update finished!". That also spares me any claim about whether a stopped update shows a box of its own.

For the stopped update I publish two files and let only `a.txt` drip. Mirevo comes first in the release and has probably been fetched by the time the drip starts, so finding "old program" afterwards says more than it does with a single file. After the second click both files are new, and the next start must return false, because the installed record now matches the server.

The closing test becomes a table of three ways to close: the two buttons and `close()` called on the window, which is what the title bar comes down to. The last one goes through the same close event and should save the same settings as cancelling, with an empty `IgnoreVersion`. Under the present lines the first round ends after comparing the ini and checking that Mirevo still holds "old program". Under the new lines it goes on to a second start, where ignoring gives false and the other two give true. `publishReleaseFour()` writes the settings afresh in each round, so an ignored release does not leak into the next one.

Ignoring must not silence the updater for good, so a separate test ignores release 4 and then publishes release 5. The installed release is still 3, so all three files are due, and the row for `languages/English.lng` should read local version 3, new version 4, "9 B" and the digest of "new texts". Ignoring that release as well must replace the saved 4 with 5. This relies on the ignored number being matched against the published package version, which is what the setting is documented to hold.

The table check gets a small helper as well. Today the five columns are compared for row 0 alone, and the second file is known only by its name in the first column. `rowTexts()` returns a whole row, so row 0 is still compared in all five columns. For row 1 I check the new version "1", "7 B" and the digest of "picture". I leave its local version out, because nothing I know settles what is shown for a file that is not installed yet.

Finally, the two plain outcomes get their follow-up. After a successful update the picture must be in its new sub-folder and the next start must find nothing due. After the wrong digest, the next start must list both Mirevo and update again, since the installation is meant to be as it was. The common check of the buttons moves into `expectReadyForUpdate()`, which keeps the caption and ignore button checks and adds that the update button is enabled. The existing checks all survive, and only the test code changes.

@@ -3,8 +3,10 @@
  * captions, progress bars, message boxes and the files on disk. Each test first lays out an
  * installed and a published release, then opens a window over a fresh run and calls start(), which
  * fills the list or tells that nothing is due. A click on the update button returns only when the
- * update is over, so results can be read right after it. Further tests plant install journals
- * before the start, and the last one launches the built program as a process of its own.
+ * update is over, so results can be read right after it. Several tests go on from there, with a
+ * second click in the same window or with a second window that stands for the next start. Further
+ * tests plant install journals before the start, and the last one launches the built program as a
+ * process of its own.
  */
 #include "tests/updater/BuildFolders.h"
 #include "tests/updater/ReleaseFixture.h"
@@ -65,6 +67,13 @@
         m_run->setTransferLimits(5s, TransferLimits { 1 << 20, 5s });
         return std::make_unique<TFmUpdate>(*m_run);
     }
+    // The window of the next start of the program. It takes the earlier window over, so that it is
+    // gone before its run is replaced.
+    std::unique_ptr<TFmUpdate> reopenWindow(std::unique_ptr<TFmUpdate> earlier)
+    {
+        earlier.reset();
+        return openWindow();
+    }
     UpdateRun& run() { return *m_run; }
 
     // Finds a control by its object name and type, so renaming one in the window breaks the tests
@@ -84,6 +93,55 @@
         for (int row = 0; row < list->rowCount(); ++row)
             names.append(list->item(row, 0)->text());
         return names;
+    }
+
+    // All columns of one row; a cell without an item counts as empty.
+    static QStringList rowTexts(TFmUpdate& window, int row)
+    {
+        QStringList texts;
+        auto* list = control<QTableWidget>(window, "lvFileList");
+        for (int column = 0; column < list->columnCount(); ++column) {
+            const QTableWidgetItem* item = list->item(row, column);
+            texts.append(item ? item->text() : QString());
+        }
+        return texts;
+    }
+    // The buttons as they are while no update runs and one can be started.
+    static void expectReadyForUpdate(TFmUpdate& window)
+    {
+        EXPECT_EQ(button(window, "btnUpdate")->text(), "Update");
+        EXPECT_TRUE(button(window, "btnUpdate")->isEnabled());
+        EXPECT_TRUE(button(window, "btnIgnoreTheVersion")->isEnabled());
+    }
+
+    // What the buttons showed while an update was running.
+    struct WhileRunning {
+        QString updateCaption;
+        // Starts as true so that a check for false fails if the timer never got to look at the
+        // button.
+        bool ignoreEnabled = true;
+    };
+    // Starts the update in a shown window and clicks Stop once a dripping transfer is visibly
+    // under way. Good for one use per test, because the server never forgets that a drip started.
+    WhileRunning updateAndStopDuringDrip(TFmUpdate& window)
+    {
+        QPushButton* update = button(window, "btnUpdate");
+        WhileRunning seen;
+        QTimer poll;
+        // This runs inside the first click, while the update handles events, so the second click
+        // reaches the same button in its Stop state. Caption and state are copied here because
+        // both are back to normal once the first click returns.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!server.dripStarted())
+                return;
+            poll.stop();
+            seen.updateCaption = update->text();
+            seen.ignoreEnabled = button(window, "btnIgnoreTheVersion")->isEnabled();
+            QTest::mouseClick(update, Qt::LeftButton);
+        });
+        poll.start(20);
+        QTest::mouseClick(update, Qt::LeftButton);
+        return seen;
     }
 
     QByteArray installed(const QString& name) const { return TempHome::readFile(appPath() + name); }
@@ -115,11 +173,11 @@
     for (int column = 0; column < list->columnCount(); ++column)
         headers.append(list->horizontalHeaderItem(column)->text());
     EXPECT_EQ(headers, (QStringList { "File Name", "Local Version", "New Version", "File Size", "MD5" }));
-    const QStringList firstRow { "Mirevo", "1.0.0.3", "1.0.0.4", "11 B", md5("new program") };
     // The first row is checked in full: column 3 holds "11 B" for the 11 bytes of "new program",
     // and column 4 the digest from the server's manifest.
-    for (int column = 0; column < 5; ++column)
-        EXPECT_EQ(list->item(0, column)->text(), firstRow[column]);
+    EXPECT_EQ(rowTexts(*window, 0), (QStringList { "Mirevo", "1.0.0.3", "1.0.0.4", "11 B", md5("new program") }));
+    // The picture is not installed yet, so only what the server says about it is checked.
+    EXPECT_EQ(rowTexts(*window, 1).mid(2), (QStringList { "1", "7 B", md5("picture") }));
     EXPECT_EQ(button(*window, "btnUpdate")->text(), "Update");
     EXPECT_TRUE(button(*window, "btnUpdate")->isEnabled());
     EXPECT_EQ(button(*window, "btnCanel")->text(), "Cancel");
@@ -145,6 +203,11 @@
     // Two files were due, so the bar ends at 2 of 2; the unchanged English.lng is not counted.
     EXPECT_EQ(control<QProgressBar>(*window, "pbTotal")->value(), 2);
     EXPECT_EQ(control<QProgressBar>(*window, "pbTotal")->maximum(), 2);
+    EXPECT_EQ(installed("images/New.JPG"), "picture");
+
+    // The new release is recorded as the installed one, so the next start has nothing to offer.
+    window = reopenWindow(std::move(window));
+    EXPECT_FALSE(window->start());
 }
 
 TEST_F(UpdateWindowTest, AFailureShowsItsBoxAndStatusAndResetsTheControls)
@@ -168,10 +231,14 @@
     EXPECT_TRUE(status(*window).startsWith("[update] Failed to update!")) << status(*window).toStdString();
     // The program stays open after a failure, so the person can try again with the same window.
     EXPECT_EQ(ended.count(), 0);
-    EXPECT_EQ(button(*window, "btnUpdate")->text(), "Update");
-    EXPECT_TRUE(button(*window, "btnIgnoreTheVersion")->isEnabled());
+    expectReadyForUpdate(*window);
     EXPECT_EQ(control<QProgressBar>(*window, "pbTotal")->value(), 0);
     EXPECT_EQ(installed("Mirevo"), "old program");
+
+    // Release 1 is still the installed one, so the next start offers both files again.
+    window = reopenWindow(std::move(window));
+    ASSERT_TRUE(window->start());
+    EXPECT_EQ(fileColumn(*window), (QStringList { "Mirevo", "update" }));
 }
 
 TEST_F(UpdateWindowTest, StopClickDuringASlowTransferCancels)
@@ -186,54 +253,52 @@
     run().setTransferLimits(5s, TransferLimits { 1 << 20, 60s });
     ASSERT_TRUE(window->start());
     window->show();
-    QPushButton* update = button(*window, "btnUpdate");
-    QString captionWhileRunning;
-    // Starts as true so that the check below fails if the timer never got to look at the button.
-    bool ignoreEnabledWhileRunning = true;
-    // The person clicks Stop once the transfer is visibly under way.
-    QTimer poll;
-    // This runs inside the first click, while the update handles events, so the second click
-    // reaches the same button in its Stop state. Caption and state are copied here because both
-    // are back to normal once the first click returns.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!server.dripStarted())
-            return;
-        poll.stop();
-        captionWhileRunning = update->text();
-        ignoreEnabledWhileRunning = button(*window, "btnIgnoreTheVersion")->isEnabled();
-        QTest::mouseClick(update, Qt::LeftButton);
-    });
-    poll.start(20);
-    QTest::mouseClick(update, Qt::LeftButton);
-
-    EXPECT_EQ(captionWhileRunning, "Stop");
-    EXPECT_FALSE(ignoreEnabledWhileRunning);
+    const WhileRunning seen = updateAndStopDuringDrip(*window);
+
+    EXPECT_EQ(seen.updateCaption, "Stop");
+    EXPECT_FALSE(seen.ignoreEnabled);
     EXPECT_EQ(status(*window), "User cancelled.");
-    EXPECT_EQ(update->text(), "Update");
+    expectReadyForUpdate(*window);
     EXPECT_EQ(control<QProgressBar>(*window, "pbFile")->value(), 0);
     EXPECT_EQ(installed("Mirevo"), "old");
 }
 
 TEST_F(UpdateWindowTest, IgnoreAndCancelCloseTheWindowSavingTheSettings)
 {
-    for (const char* closer : { "btnIgnoreTheVersion", "btnCanel" }) {
-        SCOPED_TRACE(closer);
+    struct Case {
+        const char* name;
+        std::function<void(TFmUpdate&)> close;
+        bool ignores;
+    };
+    const Case cases[] = {
+        { "the ignore button", [](TFmUpdate& w) { button(w, "btnIgnoreTheVersion")->click(); }, true },
+        { "the cancel button", [](TFmUpdate& w) { button(w, "btnCanel")->click(); }, false },
+        // What a click on the close button of the title bar comes down to.
+        { "the window itself", [](TFmUpdate& w) { w.close(); }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Writes the settings afresh, so the IgnoreVersion=4 saved in the first round does not
-        // carry over into the second.
+        // carry over into the others.
         publishReleaseFour();
         auto window = openWindow();
         ASSERT_TRUE(window->start());
         window->show();
-        button(*window, closer)->click();
+        c.close(*window);
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(QFile::exists(appPath() + "serverfilever.xml"));
-        // Both buttons save the settings and differ in one value: ignoring writes 4, cancelling
-        // leaves it empty. The std::string makes the comparison one of text and not of pointers.
+        // Every way of closing saves the settings, and they differ in one value: ignoring writes
+        // 4, the others leave it empty.
         EXPECT_EQ(installed("update.ini"),
             ("[Update]\nUpdateRoot=" + server.baseUrl() + "release/\nVersionFile=" + server.baseUrl()
-                + "filever.xml\nIgnoreVersion=" + (closer == std::string("btnCanel") ? "" : "4") + "\n")
+                + "filever.xml\nIgnoreVersion=" + (c.ignores ? "4" : "") + "\n")
                 .toUtf8());
         EXPECT_EQ(installed("Mirevo"), "old program");
+
+        // The saved value counts at the next start: an ignored release is not offered again, one
+        // that was merely put off is.
+        window = reopenWindow(std::move(window));
+        EXPECT_EQ(window->start(), !c.ignores);
     }
 }
 
@@ -251,6 +316,87 @@
     EXPECT_EQ(MessageBoxes::history().first().icon, QMessageBox::Critical);
     EXPECT_TRUE(MessageBoxes::history().first().text.contains("valid signature"));
     EXPECT_FALSE(button(*window, "btnUpdate")->isEnabled());
+}
+
+TEST_F(UpdateWindowTest, AFailedUpdateCanBeTriedAgainInTheSameWindow)
+{
+    using Behaviour = HttpTestServer::Behaviour;
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        std::function<void()> repair;
+    };
+    // The manifest is right from the start in both cases; only the answer for a.txt is not.
+    const Case cases[] = {
+        { "a damaged file", [this] { TempHome::writeFile(serverRoot() + "/release/a.txt", "garbled"); },
+            [this] { TempHome::writeFile(serverRoot() + "/release/a.txt", "new a"); } },
+        { "a missing file", [this] { server.setBehaviour("/release/a.txt", Behaviour::NotFound); },
+            [this] { server.setBehaviour("/release/a.txt", Behaviour::Serve); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        install(1, { { "Mirevo", "1", "old program" }, { "a.txt", "1", "old a" } });
+        publish(2, { { "Mirevo", "2", "new program" }, { "a.txt", "2", "new a" } });
+        writeSettings();
+        c.spoil();
+        auto window = openWindow();
+        ASSERT_TRUE(window->start());
+        QSignalSpy ended(window.get(), &TFmUpdate::programEnded);
+        button(*window, "btnUpdate")->click();
+
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_TRUE(status(*window).contains("a.txt")) << status(*window).toStdString();
+        expectReadyForUpdate(*window);
+        EXPECT_EQ(control<QProgressBar>(*window, "pbTotal")->value(), 0);
+        EXPECT_EQ(installed("Mirevo"), "old program");
+        EXPECT_EQ(installed("a.txt"), "old a");
+
+        c.repair();
+        // What the failure said is not of interest here; the second click must bring one box.
+        MessageBoxes::clearHistory();
+        button(*window, "btnUpdate")->click();
+
+        EXPECT_EQ(ended.count(), 1);
+        ASSERT_EQ(MessageBoxes::history().size(), 1);
+        EXPECT_EQ(MessageBoxes::history().first().text, "Update finished!");
+        EXPECT_EQ(control<QProgressBar>(*window, "pbTotal")->value(), 2);
+        EXPECT_EQ(installed("Mirevo"), "new program");
+        EXPECT_EQ(installed("a.txt"), "new a");
+    }
+}
+
+TEST_F(UpdateWindowTest, AStoppedUpdateCanBeTriedAgainInTheSameWindow)
+{
+    const QByteArray longText(400, 'a');
+    install(1, { { "Mirevo", "1", "old program" }, { "a.txt", "1", "old a" } });
+    // Only the second file drips, so the stop comes with part of the release already fetched.
+    publish(2, { { "Mirevo", "2", "new program" }, { "a.txt", "2", longText } });
+    server.setBehaviour("/release/a.txt", HttpTestServer::Behaviour::Drip);
+    writeSettings();
+    auto window = openWindow();
+    // As above, the click and not a time limit has to end the transfer.
+    run().setTransferLimits(5s, TransferLimits { 1 << 20, 60s });
+    ASSERT_TRUE(window->start());
+    window->show();
+    QSignalSpy ended(window.get(), &TFmUpdate::programEnded);
+    updateAndStopDuringDrip(*window);
+
+    ASSERT_EQ(status(*window), "User cancelled.");
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(installed("Mirevo"), "old program");
+    EXPECT_EQ(installed("a.txt"), "old a");
+
+    server.setBehaviour("/release/a.txt", HttpTestServer::Behaviour::Serve);
+    MessageBoxes::clearHistory();
+    button(*window, "btnUpdate")->click();
+
+    EXPECT_EQ(ended.count(), 1);
+    ASSERT_EQ(MessageBoxes::history().size(), 1);
+    EXPECT_EQ(MessageBoxes::history().first().text, "Update finished!");
+    EXPECT_EQ(installed("Mirevo"), "new program");
+    EXPECT_EQ(installed("a.txt"), longText);
+    window = reopenWindow(std::move(window));
+    EXPECT_FALSE(window->start());
 }
 
 TEST_F(UpdateWindowTest, ADamagedRecordOfTheInstalledReleaseSaysSoAndListsEveryFile)
@@ -266,6 +412,31 @@
     EXPECT_EQ(fileColumn(*window), (QStringList { "Mirevo", "languages/English.lng", "images/New.JPG" }));
     EXPECT_TRUE(MessageBoxes::history().isEmpty());
     EXPECT_TRUE(button(*window, "btnUpdate")->isEnabled());
+}
+
+TEST_F(UpdateWindowTest, AReleaseAfterTheIgnoredOneIsOffered)
+{
+    publishReleaseFour();
+    auto window = openWindow();
+    ASSERT_TRUE(window->start());
+    window->show();
+    button(*window, "btnIgnoreTheVersion")->click();
+
+    // Release 3 is still installed, so release 5 is compared with that and not with the ignored 4.
+    publish(5,
+        { { "Mirevo", "1.0.0.5", "newer program" }, { "languages/English.lng", "4", "new texts" },
+            { "images/New.JPG", "1", "picture" } });
+    window = reopenWindow(std::move(window));
+    ASSERT_TRUE(window->start());
+    EXPECT_EQ(fileColumn(*window), (QStringList { "Mirevo", "languages/English.lng", "images/New.JPG" }));
+    EXPECT_EQ(rowTexts(*window, 1), (QStringList { "languages/English.lng", "3", "4", "9 B", md5("new texts") }));
+
+    // Ignoring this one too replaces the number saved before.
+    window->show();
+    button(*window, "btnIgnoreTheVersion")->click();
+    EXPECT_TRUE(installed("update.ini").contains("IgnoreVersion=5\n")) << installed("update.ini").toStdString();
+    window = reopenWindow(std::move(window));
+    EXPECT_FALSE(window->start());
 }
 
 // A Qt message handler is a plain function and cannot capture anything, so the lines it collects
